When the designer window loads, printer failures during the margin query for A4 vanish without a trace. Nobody can tell that the printer refused A4, or why the page kept its earlier margins. A printer that reports a printable area larger than its paper also gives the page negative left, right and top margins. Please write a warning for such printer trouble that names the printer and the cause, let those margins stop at 0, and give the printer its settings back however the query ends. Loading must also clear DruckFehler and GedruckteBlaetter left from an earlier print run.

a4Raender asks the printer for its paper size and printable area on A4 and writes half the difference into the page record. It has two handlers for vb::VbError, and both say nothing. The inner one catches a refused setPaperSize and goes on with the paper the printer kept. The outer one catches everything else that the query raises, and the page keeps the margins it came with.

Continuing is right in both cases, because the designer must open even when the printer does not cooperate. The silence is the problem. DesignerLaden sets Typ to print::PaperA4 just before the call, so after a refusal the record says A4 while its margins belong to some other paper. Someone who later wonders about the margin lines has no clue where the numbers come from.

The error objects already carry what is needed. A VbError has a number and a German description, and the windows show the two as "number - description". I use the same form in the warning, so the text can be compared with the messages that users know from elsewhere in the program.

I considered putting the failure into d.DruckFehler, since that member already holds a printer error. However, it belongs to a print run and means the failure that stopped the run. A refused paper size at load stops nothing, so a run could then report a failure that it never had. A qWarning line leaves the state of the window alone and needs no new member that other files would have to know.

The warning should also name the printer, because the usual follow-up question is which one was set. I therefore read DeviceName as soon as print::Printer() has answered and keep it in a variable outside the try block, where the outer handler can still reach it. If print::Printer() itself raises, the name is still empty and the warning says "(unbekannt)".

The second weakness is in the arithmetic. The bottom margin goes through qBound and cannot fall below 0, but the left, right and top margins take the raw value. Take a printer that reports Width 11900 and ScaleWidth 12000. Today x is -50, so ForeColor and FontSize both become -50, which places the margins outside the page. With the new code the result is 0 for both, and the warning gives 12000 and 11900 as the two lengths.

An ordinary printer sees no difference. With Width 11900 and ScaleWidth 11300, the difference is 600 and x is 300 both before and after, without a warning. The division and the vb::CLng rounding stay as they are, and only a negative result takes another path.

I make that decision after the rounding instead of comparing the two lengths directly. vb::CLng rounds halves to the even neighbour, so a printable width that is one twip too large gives -0.5 and then 0. Such a tiny deviation probably comes from converting units and deserves no warning. A width that is three twips too large gives -1.5, which rounds to -2, and that is replaced by 0 with a warning.

An alternative is to treat an oversized printable area as a failed query and keep the earlier margins. I decide against it for two reasons. The earlier margins probably come from the same printer by the same formula, so they could be just as negative. In addition, the bottom margin already answers this case with 0, and applying the same rule to the other three margins makes the record consistent. Each direction is judged separately, so a wrong width does not spoil a good height.

Since y can no longer be negative when it reaches the bottom margin, the lower bound there has no work left. Only the upper limit of 32767 remains necessary, because Anker is a 16-bit field. For a y of 40000 the record still gets 40000 in Bindung and 32767 in Anker, exactly as today.

The call to ZelModul::DruckerEinstellen stands after both try blocks today. That covers every VbError, but any other exception would leave the function before the printer gets its paper and orientation back. The handlers now also build strings and write a warning, which is more code that could fail. A qScopeGuard at the top of the function restores the settings on every way out. DruckerEinstellen is declared as never failing, so calling it from a destructor is safe.

Loading has one more gap that concerns printer errors. DesignerLaden sets DruckLauf to false, but it leaves DruckFehler and GedruckteBlaetter as they were. A Designer that served a run which printed 3 sheets and then failed would still carry the old error text and the count 3 after being loaded again. Clearing both next to DruckLauf fixes that. ZelUrkunde loads its own model, and the values there are probably still at their defaults, so a window should not notice. I leave unloading alone, because a run may still want to read the two values once its window has closed.

Callers keep their signatures, and DesignerLaden still completes when the printer raises a VbError. What they can notice is the warning output, the margins of 0 where negative ones stood, and the two cleared members. It still has to be checked whether any test treats unexpected warnings as failures, since one with a refusing printer would now produce one.

Tests should use a stand-in printer. One that refuses A4 with error 380 should load normally, produce a warning with its name and the number 380, and have its settings back afterwards. One with a printable area larger than the paper in both directions should leave ForeColor, FontSize, Bindung and Anker at 0. One with a border of 600 twips in width should still give 300 and no warning. Finally, a Designer with DruckFehler and GedruckteBlaetter filled in should have an empty text and 0 after loading.

@@ -5,8 +5,14 @@
  * layout, clear the start rights and cut the control lists back to their unused slot 0, so the
  * next page build starts from nothing. Activation only refits the scroll bars, the margin lines
  * and the menus to the state that is already there.
+ *
+ * A VbError of the printer does not stop loading. The page is built all the same, and a warning
+ * names the printer and the cause.
  */
 #include "layout/designer/DesignFenster.h"
+
+#include <QDebug>
+#include <QScopeGuard>
 
 #include "layout/designer/DesignDatei.h"
 #include "layout/designer/DesignSeite.h"
@@ -21,33 +27,69 @@
 
 namespace {
 
+// Printer trouble met while the margins are read. Loading goes on regardless, so this warning is
+// all that tells why the margins are not those of A4 on this printer.
+void druckerWarnung(const QString& drucker, const QString& was) {
+    const QString name = drucker.isEmpty() ? QStringLiteral("(unbekannt)") : drucker;
+    qWarning().noquote() << QStringLiteral("Urkundenlayout, Drucker %1:").arg(name) << was;
+}
+
+// The error as the windows show it: "number - description".
+QString fehlerText(const vb::VbError& e) {
+    return QStringLiteral("%1 - %2").arg(QString::number(e.number()), e.description());
+}
+
+// Half the unprintable border in one direction, whole twips. A printable area larger than the
+// paper would give a negative margin; it counts as no border and is warned about.
+qint32 halberRand(const QString& drucker, const QString& richtung, double papier,
+                  double druckbar) {
+    // The sign is tested after rounding, so a deviation of up to one twip passes as 0.
+    const qint32 halb = vb::CLng((papier - druckbar) / 2);
+    if (halb >= 0) return halb;
+    druckerWarnung(drucker,
+                   QStringLiteral("%1: Der druckbare Bereich (%2) ist größer als das Papier (%3); "
+                                  "der Rand wird 0.")
+                       .arg(richtung, QString::number(druckbar, 'f', 0),
+                            QString::number(papier, 'f', 0)));
+    return 0;
+}
+
 // The margins of the printer on A4: half the unprintable border, whole twips.
 void a4Raender(LayoutFeld& seite) {
+    // The printer gets its settings back on every way out, also when something other than a
+    // VbError leaves this function.
+    const auto zuruecksetzen = qScopeGuard([] { ZelModul::DruckerEinstellen(); });
+    // Stays empty when there is no printer to ask for its name.
+    QString drucker;
     // The outer try covers the whole query, so if the printer cannot be reached at all the page
     // keeps the margins it came with.
     try {
         print::PrinterSurface& p = print::Printer();
+        drucker = p.DeviceName();
         try {
             p.setPaperSize(print::PaperA4);
-        } catch (const vb::VbError&) {
+        } catch (const vb::VbError& e) {
             // The margins come from the paper the printer kept.
+            druckerWarnung(drucker, QStringLiteral("A4 wird nicht angenommen (%1); die Ränder "
+                                                   "gelten für Papier %2.")
+                                        .arg(fehlerText(e), QString::number(p.PaperSize())));
         }
         // Half the difference between the paper size and the printable area gives one border. For
         // example, Width 11900 and ScaleWidth 11300 give 300 twips on the left and on the right.
-        const qint32 x = vb::CLng((p.Width() - p.ScaleWidth()) / 2);
-        const qint32 y = vb::CLng((p.Height() - p.ScaleHeight()) / 2);
+        const qint32 x = halberRand(drucker, QStringLiteral("Breite"), p.Width(), p.ScaleWidth());
+        const qint32 y = halberRand(drucker, QStringLiteral("Höhe"), p.Height(), p.ScaleHeight());
         // On the page record, ForeColor is the left margin and FontSize the right margin, so both
         // sides get the same border.
         seite.ForeColor = seite.FontSize = x;
         seite.Bindung = y;
-        // The bottom margin is a 16-bit field, so the value is clamped into 0..32767 before the
-        // cast.
-        seite.Anker = qint16(qBound(0, y, 32767));
-    } catch (const vb::VbError&) {
+        // The bottom margin is a 16-bit field, so the value, which is never negative here, is cut
+        // at 32767 before the cast.
+        seite.Anker = qint16(qMin(y, 32767));
+    } catch (const vb::VbError& e) {
+        druckerWarnung(drucker, QStringLiteral("Die Ränder sind nicht lesbar (%1); die Seite "
+                                               "behält ihre bisherigen Ränder.")
+                                    .arg(fehlerText(e)));
     }
-    // This sits outside both try blocks, so the printer settings are restored even when the query
-    // failed.
-    ZelModul::DruckerEinstellen();
 }
 
 }  // namespace
@@ -84,6 +126,9 @@
     d.Ablage.assign(1, LayoutFeld());
     d.SeitenansichtAktiv = false;
     d.DruckLauf = false;
+    // The count and the failure of an earlier print run must not be taken for those of the next.
+    d.GedruckteBlaetter = 0;
+    d.DruckFehler.clear();
     d.RaenderSichtbar = true;
     d.LayoutNummer = 1;
     d.LayoutName.clear();
@@ -97,6 +142,7 @@
     // On the page record, Typ holds the paper size. It was set to 0 earlier and only becomes A4
     // here, just before the margins are read for A4.
     Felder()[0].Typ = print::PaperA4;
+    // If the printer cannot tell its margins, the record keeps those StandardSeite gave it.
     a4Raender(Felder()[0]);
     RandLinienSetzen(d);
     ZelModul::AusgabeBeendet = true;
